Destroying a relay can hang. The destructor joins the relay's threads, but a thread that is writing to a peer which has stopped reading, or that is still connecting to a target which does not answer, does not notice the stop and keeps the destructor waiting for as long as the peer likes. A test whose service stalls then freezes instead of failing. Destruction should finish promptly whatever either peer is doing, giving up unsent bytes and unfinished connections. While the relay is running, delivery, ordering and the holding back of a fast sender should stay as they are.

The threads learn that they must end from one place only, the `oprit` flag, which the destructor sets before joining them. That works only if each thread looks at the flag again within a bounded time. The loops do look at it, but some of the calls inside them have no time limit, and a thread that is asleep in the kernel does not see an atomic change.

The clearest case is `ScrieTot`. It calls `send` with `MSG_NOSIGNAL` alone on a blocking socket, and it has no access to `oprit`. When the receiver stops reading, its receive buffer fills, then the send buffer of `spre` fills, and `send` sleeps until the receiver reads or the connection breaks. `Directie` tests the flag at the top of its loop, but it cannot get back there while the write is pending.

The second case is in `Accepta`. The wait for a client is a `poll` of 50 ms, but the `connect` to `tinta` that follows is blocking. On loopback it normally succeeds or is refused at once. If the target listens but its accept queue is full, however, Linux drops the handshake and retries it with growing pauses, and the call can last for minutes. The destructor has to wait for this thread too.

A third, smaller case is that readiness from `poll` is only a hint. The manual pages for `accept` and `select` allow a pending connection or pending bytes to disappear before the next call, and a blocking `accept4` or `recv` would then sleep without a limit. This is unlikely on loopback, but it breaks the same rule, so I want one rule that covers all four calls: no socket ever blocks, and every wait is a poll with a limit.

I therefore create the listener, the client socket and the server socket with `SOCK_NONBLOCK`, and put the waiting into a small helper, `Asteapta`. It polls one descriptor for 50 ms at a time and returns false once `oprit` is set. The figure is the one `Accepta` uses today, so the time to notice a stop is of the same order everywhere. The helper returns true for an error or a hang-up as well, because the system call that follows reports those by itself.

An alternative is to have the destructor call `shutdown` on the open sockets to wake the sleeping threads. That needs a list of live descriptors, guarded against a descriptor being closed and its number reused while the list is walked, and probably a new member in the header. It also does not cover a socket that is still connecting unless that socket is registered too. `SO_SNDTIMEO` is another option, but it would still need a retry loop around `send` and would leave `accept4` and `recv` as they are. Non-blocking sockets solve it with local code only.

Take a client that sends many megabytes to a target that never reads. Today some call to `send` takes a part of a block, say 20000 of 65536 bytes, and sleeps on the remaining 45536. Setting `oprit` has no effect on it, and the join does not return while the target keeps the connection open. With the new lines `scris` stands at 20000, the next `send` returns -1 with `EAGAIN`, and `Asteapta` polls for `POLLOUT`. When `oprit` becomes true, the current poll ends after at most 50 ms, `ScrieTot` returns false and `Directie` returns.

For the connection, take a target whose queue is full. Today `connect` itself sleeps through the retries. In `Conecteaza` it returns -1 with `EINPROGRESS`, and the wait is for `POLLOUT`. If the handshake completes, `SO_ERROR` reads 0 and the relay proceeds as before. If it is refused later, `SO_ERROR` holds `ECONNREFUSED` and the result is false. If a stop comes first, the result is also false, and the existing branch closes `client` and `server`. A `connect` that succeeds or fails at once is handled before any wait.

Non-blocking sockets bring one new trap in `Directie`. There, `n <= 0` after `recv` means the end of the stream, and `EAGAIN` would now fall into that branch and cut off a healthy connection. It needs its own test before the end-of-stream test, and it simply goes round the loop again. In `ScrieTot` the same error has to be told apart from a lost peer, for which returning false remains right.

I considered letting `Directie` go on reading `din` while `spre` is full. That would stamp late blocks more precisely, but the queue would then grow without bound when a receiver stalls, and a fast sender would no longer feel a slow receiver. Waiting inside `ScrieTot` keeps the present behaviour: nothing is read from `din` until the due block has been written. Only the way of waiting differs, and the order of the blocks is untouched.

What a caller can notice is confined to destruction. A block that is partly written when the stop arrives stays cut off, and a client whose connection to the target is still pending is closed. The header describes the destructor as ending every relayed connection, so abandoning this work fits its contract. `accept4` does not copy the listener's non-blocking flag on Linux, which is why the flag has to be passed there explicitly.

A test should use a target that accepts and never reads, a client that writes without blocking until its own `send` reports `EAGAIN` for a while, and then destroy the relay and check that this returns within a generous limit such as two seconds. A second test should use a target that pauses before reading several megabytes, and check that the bytes arrive complete and in order, because that exercises the new wait and the partial writes without a stop. A test for the pending connection needs a listener with a tiny backlog that is already full, which depends more on the kernel, so I would treat it as optional.

@@ -2,7 +2,9 @@
  * Relays TCP connections to a local port and delivers what it reads after a fixed delay. The
  * constructor listens and starts Accepta, which opens a second socket to the target for each
  * client and gives each direction its own thread running Directie. The threads share the `oprit`
- * flag, which the destructor sets before joining them.
+ * flag, which the destructor sets before joining them. No socket here blocks: every wait has a
+ * limit of 50 ms, after which the flag is read again, so a peer that stalls cannot hold up the
+ * destructor.
  */
 #include "Releu.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -41,12 +44,42 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da);
 }
 
-bool ScrieTot(int fd, const std::string& octeti) {
+// Waits until `fd` is ready for `ce` (POLLIN or POLLOUT); false once `oprit` is set. An error on
+// the socket also counts as ready, since the call that follows reports it.
+bool Asteapta(int fd, short ce, const std::atomic<bool>& oprit) {
+    while (!oprit.load()) {
+        // The 50 ms limit lets the loop notice a stop when nothing happens on the socket.
+        pollfd p{fd, ce, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd` to a local port; false when refused or when `oprit` is set first.
+bool Conecteaza(int fd, int port, const std::atomic<bool>& oprit) {
+    sockaddr_in a = Local(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // A target with a full accept queue leaves the connection pending, possibly for minutes.
+    if (errno != EINPROGRESS || !Asteapta(fd, POLLOUT, oprit)) return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int eroare = 0;
+    socklen_t n = sizeof eroare;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &eroare, &n) == 0 && eroare == 0;
+}
+
+// Writes all of `octeti`; false when the peer is gone or when `oprit` is set during a wait, and
+// then some of the bytes may be left unsent.
+bool ScrieTot(int fd, const std::string& octeti, const std::atomic<bool>& oprit) {
     std::size_t scris = 0;
     while (scris < octeti.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error here instead of a SIGPIPE that would end the process.
         const ssize_t n = send(fd, octeti.data() + scris, octeti.size() - scris, MSG_NOSIGNAL);
+        // The send buffer is full because the peer reads slowly or not at all.
+        if (n < 0 && errno == EAGAIN) {
+            if (!Asteapta(fd, POLLOUT, oprit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         scris += static_cast<std::size_t>(n);
     }
@@ -64,7 +97,8 @@
     while (!oprit.load()) {
         auto acum = Ceas::now();
         while (!coada.empty() && coada.front().first <= acum) {
-            if (!ScrieTot(spre, coada.front().second)) return;
+            // While this waits, `din` is not read, so a slow receiver also holds back the sender.
+            if (!ScrieTot(spre, coada.front().second, oprit)) return;
             coada.pop_front();
         }
         if (sfarsit && coada.empty()) break;
@@ -86,6 +120,8 @@
         pollfd p{din, POLLIN, 0};
         if (ppoll(&p, 1, &t, nullptr) <= 0) continue;
         const ssize_t n = recv(din, tampon.data(), tampon.size(), 0);
+        // Readiness is only a hint: finding nothing to read is not the end of `din`.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             sfarsit = true;
             continue;
@@ -99,7 +135,9 @@
 }  // namespace
 
 Releu::Releu(int portTinta, std::chrono::microseconds intarziereData) : tinta(portTinta), intarziere(intarziereData) {
-    ascultare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between the poll and accept4, which would then
+    // wait for the next one.
+    ascultare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose, and getsockname reads the choice back. On failure `port`
     // stays 0 and no thread starts.
     sockaddr_in a = Local(0);
@@ -125,15 +163,12 @@
 
 // Each connection: two sockets, one thread per direction; the sockets close when both ended.
 void Releu::Accepta() {
-    while (!oprit.load()) {
-        // The 50 ms limit lets the loop notice a stop when no client comes.
-        pollfd p{ascultare, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int client = accept4(ascultare, nullptr, nullptr, SOCK_CLOEXEC);
+    while (Asteapta(ascultare, POLLIN, oprit)) {
+        // An accepted socket does not take over the listener's flags, so they are given again.
+        const int client = accept4(ascultare, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Local(tinta);
-        if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (server < 0 || !Conecteaza(server, tinta, oprit)) {
             close(client);
             if (server >= 0) close(server);
             continue;
